UITableView lets a program choose the etched single-line separator style, but a cell in such a table draws the same single hairline as with the plain single-line style, so the choice has no visible effect. An etched table should show an engraved edge: the separator colour one device pixel above the row's bottom, with a translucent white line beneath it on the last pixel. The white line should fade with the separator colour's alpha, so a clear separator colour still shows nothing. Tables with the plain style, or with no separators, must look exactly as they do now.

The separator is drawn in drawOverlay, which makes only one decision based on the table's separatorStyle: if it is UITableViewCellSeparatorStyleNone, or if there is no table, it returns. Any other value falls through to a single strokeLine call in the table's separator colour, or in UIDrawing::kSeparatorGrey when that colour is null. UITableView.h also declares UITableViewCellSeparatorStyleSingleLineEtched with the value 2, so a program can set it and get exactly the picture of UITableViewCellSeparatorStyleSingleLine. The option is accepted and then ignored.

An etched line reads as a groove lit from above: a dark line with a light line directly beneath it. I therefore need two lines, each one device pixel thick, with the separator colour on top. The order matters, because a light line above a dark one looks like a raised ridge instead.

The first question is where the second line goes. The present hairline fills the last pixel of the cell, so one possibility is to leave it there and let the next cell draw the light line along its own top edge. I reject that, because a cell would have to know whether another etched row precedes it, and the last row would have no successor to complete its groove. Keeping both lines inside the cell that owns the separator avoids this. The cost is that the separator colour moves up by one pixel in the etched style, which is a difference that a user of that style will notice.

For the geometry I want one helper that strokes a line at a given pixel row counted from the bottom edge. The present code computes hairline as 1 / context.scale() and places the centre of the line half a hairline above the bottom. The general form is (pixelRow + 0.5) * hairline above the bottom, and for row 0 it gives the same number as hairline / 2. The plain style can therefore use the helper without moving, and the horizontal extent, from kSeparatorInset to the right edge, is shared by both lines.

Take a cell whose bounds start at 0,0 and measure 320 by 44 points, drawn at scale 2. Today hairline is 0.5 and y is 43.75, so the line covers 43.5 to 44, whichever of the two line styles is set. With the new code the plain style still gets 43.75. The etched style gets the separator colour at 43.25, covering 43 to 43.5, and the light line at 43.75. At scale 1 the two etched centres are 42.5 and 43.5, so the lines again fill two whole neighbouring pixels without a gap or an overlap.

The light line needs a colour, and the table has only one separator colour to offer. Mixing a lighter shade out of the cell's backgroundColor is tempting, but what lies under the line may be a background view or a selection view, and then that shade would be wrong. A translucent white works over all of them because the overlay is blended on top. I choose an alpha of 0.6: over pure blue it gives about 0.6, 0.6, 1, which is clearly lighter than the row but not a hard white stripe.

On a plain white row the translucent white changes nothing, so there the etched style shows only the separator colour, one pixel higher than the plain style. I accept that, since nothing can be lighter than white. Darkening the row to make room for a highlight would alter the row itself, which is not a separator's business. The style pays off on coloured or dark rows.

The separator colour's alpha needs care. A program that sets a clear separator colour expects to see no separator, and today that works because the single line is stroked with alpha 0. A fixed white line would break that expectation in an etched table. I therefore multiply the highlight's alpha by the alpha of the separator colour: 0 gives 0, 0.5 gives 0.3 and 1 gives 0.6. The two lines then fade together. The grey used for a null colour is opaque, so it gets the full highlight.

UIDrawing declares a withAlpha function that takes a colour and a factor, and it probably does this multiplication. Its body still has to be checked before I rely on it, though, and scaling one field of a local copy is a single line. I do it directly in a small helper beside the constant, where the reason for the scaling can be stated as well.

The redraw side needs no new data. digestContent already adds the separator style as a number and the separator colour, and both etched lines follow from these two values plus fixed constants. Switching a table from the plain style to the etched one changes the digest, so the screen is drawn again. I extend the comment there to say so, because anyone who later makes the highlight depend on something else must add that value too.

I test explicitly for the etched value instead of for the plain one. Any value other than None or etched then continues to draw the plain hairline, as it does today. The None check stays first, so tables without separators and cells outside a table still return before any colour is read.

A render test should put a cell with a blue background in an etched table at scale 2 and read the last two pixel rows to the right of the 15-point inset: the upper one should have the separator colour and the lower one a lighter blue. The same cell in a plain table should have the separator colour in the last row and untouched blue above it. A third case with a clear separator colour in an etched table should find plain blue in both rows. Left of the inset, both rows should show the background in every case.

@@ -3,8 +3,9 @@
  * over a background view and a selection view. textLabel and the default selection view are
  * created on first use. Selecting swaps in the custom selected background, or, unless the style is
  * none, a light grey view, placed above the background and below the content. The cell finds its
- * enclosing table up the superview chain to draw its separator hairline and to add the separator
- * settings to its digest.
+ * enclosing table up the superview chain to draw its separator and to add the separator settings
+ * to its digest. The separator is one hairline, or, in the etched style, a hairline in the
+ * separator color with a light one beneath it.
  */
 #include "UIKit/UITableViewCell.h"
 
@@ -20,6 +21,28 @@
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 constexpr double kTextInset = 15;
 constexpr double kSeparatorInset = 15;
+// The light line of an etched separator. It is translucent, so it lightens whatever the row shows
+// there: its background color, background view or selection view.
+constexpr CGColor kEtchHighlight{1, 1, 1, 0.6};
+
+// The light line that goes with a separator color. It fades with that color, so a clear separator
+// color leaves no light line behind.
+CGColor etchHighlightFor(const CGColor& separator) {
+  CGColor highlight = kEtchHighlight;
+  highlight.alpha *= separator.alpha;
+  return highlight;
+}
+
+// Strokes one separator line, one device pixel thick at any scale. pixelRow counts device pixels
+// up from the bottom edge of b: 0 is the last row of pixels inside it.
+void strokeSeparatorLine(CGContext& context, CGRect b, int pixelRow, const CGColor& color) {
+  // At scale 2 a device pixel is 0.5 points. The extra half pixel puts the line's centre in the
+  // middle of its pixel row. The line starts 15 points in and reaches the right edge.
+  double hairline = 1 / context.scale();
+  double y = b.origin.y + b.size.height - (pixelRow + 0.5) * hairline;
+  context.strokeLine(CGPointMake(b.origin.x + kSeparatorInset, y),
+                     CGPointMake(b.origin.x + b.size.width, y), hairline, color);
+}
 }  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -129,21 +152,24 @@
   UITableView* table = enclosingTableView();
   // Cells outside a table, or in a table with separator style None, draw no separator.
   if (!table || table->separatorStyle() == UITableViewCellSeparatorStyleNone) return;
-  // A hairline: one pixel at any scale.
   CGContext& context = drawing.context();
-  // One device pixel. At scale 2 this is 0.5 points, and y is offset by half of it so the line
-  // lies inside the bottom edge. The line starts 15 points in and reaches the right edge.
-  double hairline = 1 / context.scale();
-  double y = b.origin.y + b.size.height - hairline / 2;
   UIColor* color = table->separatorColor();
-  context.strokeLine(CGPointMake(b.origin.x + kSeparatorInset, y),
-                     CGPointMake(b.origin.x + b.size.width, y), hairline,
-                     color ? color->CGColor() : UIDrawing::kSeparatorGrey);
+  const CGColor& separator = color ? color->CGColor() : UIDrawing::kSeparatorGrey;
+  if (table->separatorStyle() == UITableViewCellSeparatorStyleSingleLineEtched) {
+    // A groove lit from above: the separator color with the light line beneath it. Both lie
+    // inside this cell, so the groove does not depend on the row that follows.
+    strokeSeparatorLine(context, b, 1, separator);
+    strokeSeparatorLine(context, b, 0, etchHighlightFor(separator));
+    return;
+  }
+  // A single hairline along the bottom edge.
+  strokeSeparatorLine(context, b, 0, separator);
 }
 
 void UITableViewCell::digestContent(UIDigest& d) const {
   // The separator style and color change what drawOverlay draws, so they go in the digest when a
-  // table is present.
+  // table is present. Both lines of an etched separator follow from these two values, so the
+  // light line adds nothing of its own.
   if (UITableView* table = enclosingTableView()) {
     d.number(static_cast<double>(table->separatorStyle()));
     d.color(CGColorOf(table->separatorColor()));
